When a JSON string or escape is broken off by a raw line feed, the error names the line after the one holding the mistake. Translators who forget a closing quote or end a line with a backslash are sent to the wrong place in their file. The reported line should be the one that the offending line feed ends, with the message wording and the accepted input unchanged.

string(), escape() and hex4() all read their byte with text_[position_++], so position_ is already past the byte when the code decides to refuse it. fail() probably derives its line number from the line feeds that lie before position_; that fits the results below, but I still have to check it. For most refused bytes the early increment is harmless. When the refused byte is itself a line feed, however, it gets counted, and the message names the following line.

Take a document whose first line is {"a": "x and whose second line is y"}, separated by a bare line feed. At present string() consumes the line feed, finds it below 0x20 and reports "control character in string at line 2", although the unclosed text is on line 1. With position_ still on the line feed, the same message ends in "at line 1". If the first line ends in a backslash instead, as people write a line continuation in other languages, "bad escape" moves from line 2 to line 1 in the same way. A \u escape whose digits are interrupted by a line feed gets the same correction for "bad \\u escape", provided that at least four bytes follow the u. With fewer, the "truncated \\u escape" check fires before any digit is read, so its line is already right. Files with CRLF endings do not show the fault, because the carriage return is refused first and the line feed after it is never consumed. The same mistake therefore gives different line numbers depending on the line endings.

I want position_ to advance only after a byte has been accepted. Each function looks at the byte with peek(), refuses it if necessary, and then increments. Decrementing position_ before each failing return would give the same numbers, but every future refusal would have to remember to do it. Adjusting the count inside fail() would be worse, since it cannot know whether its caller has consumed the offending byte.

The success paths need care. In escape() the simple cases now break out of the switch to one shared increment, while the u case increments before calling unicodeEscape(), because hex4() expects position_ on the first digit. In hex4() the increment follows the digit checks, so four valid digits still move position_ by four. The peek() calls are safe: string() checks atEnd() before looking at the next byte and again before calling escape(), and hex4() has already checked that four bytes remain. The comment above string() says that position_ moves past each byte as it is read, so it has to change too.

The catalog loader puts the file label in front of this error, so the line number is what a translator follows. Tests should pin the full message for a line feed inside a string, after a backslash and among \u digits, and include a CRLF case that stays on line 1. A string using every simple escape and a surrogate pair should still decode as before. Any existing expectation that records the later line for a bare line feed would need checking.

@@ -168,7 +168,9 @@
     }
   }
 
-  // After the opening quote; position_ moves past each byte as it is read.
+  // After the opening quote. Here and in the escape functions below, position_ moves past a byte
+  // only once that byte is accepted. A refused line feed is thus not counted by fail(), and the
+  // error names the line it ends rather than the next one.
   bool string(std::string& out) {
     for (;;) {
       // Plain bytes are copied a run at a time.
@@ -182,8 +184,9 @@
       out.append(text_.data() + position_, run - position_);
       position_ = run;
       if (atEnd()) return fail("unterminated string");
-      unsigned char c = static_cast<unsigned char>(text_[position_++]);
+      unsigned char c = static_cast<unsigned char>(peek());
       if (c < 0x20) return fail("control character in string");
+      ++position_;
       if (c == '"') return true;
       // Guarantees escape() a byte to read after the backslash.
       if (atEnd()) return fail("unterminated string");
@@ -192,17 +195,21 @@
   }
 
   bool escape(std::string& out) {
-    char e = text_[position_++];
+    char e = peek();
     switch (e) {
-      case '"': case '/': case '\\': out += e; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
-      case 'u': return unicodeEscape(out);
+      case '"': case '/': case '\\': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        ++position_;
+        return unicodeEscape(out);
       default: return fail("bad escape");
     }
+    ++position_;
+    return true;
   }
 
   // Four hex digits after "\u".
@@ -211,12 +218,13 @@
     if (text_.size() - position_ < 4) return fail("truncated \\u escape");
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[position_++];
+      char c = peek();
       uint32_t digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return fail("bad \\u escape");
+      ++position_;
       value = value * 16 + digit;
     }
     return true;
